The priority list does not say that Ctrl+1 to Ctrl+5 set the priority. These commands have no menu item, so a user who only looks at the window cannot discover the keys. Resting the pointer on the list should show the five priorities with their keys. In the open list, each entry should show its own key in the same way. The keys should also be available to screen readers, for each entry and for the priority currently shown. Entry texts, icons, stored values and the way a priority is chosen must stay as they are.

The constructor fills the combo box in a loop over the five priorities. Each call to addItem passes an icon, a name from the string table and the priority number as user data. No item gets a tool tip or an accessible description, and neither does the widget in those lines. The list therefore tells the user what the priorities are called, but not that a key sets each of them.

This matters because the commands Priority1 to Priority5 are reachable by shortcut only. Other commands can show their key beside their menu text, but these five have no menu item to carry it. The list is the one control that is about priority, so it is the natural place to name the keys. The need is purely one of discovery, since the windows already hand these commands to the list through TakeCommand.

The simplest idea is to append the key to the item text, but I reject it. The item text is also what the closed combo box displays, and the minimum width is only kListColumns cells, which is 15, so a longer text could be cut off. It would also change what currentText returns to any caller. A custom delegate that paints the key at the right edge of each row would look more like a menu, but it would replace the platform's drawing of the popup and would need its own width calculation. Tool tips avoid both problems and leave the visible list alone.

I want two levels of tool tip. The widget itself gets one tip with five lines, one per priority, so a user learns all the keys without opening anything. Each item gets a tip with its own line under Qt::ToolTipRole, which the popup's item view shows when the pointer rests on that row. Both come from the same helper, so the wording cannot drift apart. The line is the name followed by the key in brackets, which adds no new word that would have to go into the string table.

For the key text I use QKeySequence with Qt::CTRL and a digit key, converted with QKeySequence::NativeText. That lets the platform write the shortcut in its usual form instead of fixing the spelling in a literal. The digit is computed from the priority: priority 1 gives Qt::Key_1 and priority 5 gives Qt::Key_5, because the digit keys have consecutive values. ShortcutCode does exist for commands, but it returns the program's own code from 0x3000 upwards, not something Qt can print. The pairing of digit and priority is thus stated a second time here, and a comment should say that it has to match the frame's shortcut map.

Take priority 2 and suppose the string table calls it High. Under the present lines, item 1 has the text High and the user data 2, while itemData(1, Qt::ToolTipRole) gives an invalid QVariant. With the new lines the text and the user data are the same, the tool tip is "High (Ctrl+2)" where the platform spells the modifier as Ctrl, and the accessible description is "Ctrl+2". The widget's own tip contains that same line as the second of its five.

Screen readers need a slightly different treatment. An item's name is already read out from its text, so its Qt::AccessibleDescriptionRole should hold only the key and not repeat the name. For the closed list, reading five keys aloud each time would be tiresome, so its description should be the key of the priority it currently shows. That value changes, which means it belongs in ShowPriority, beside the setCurrentIndex call. Both windows call ShowPriority from PriorityChanged, so the description also follows changes made outside the list.

The out-of-range case needs care in ShowPriority. The function replaces a priority below 1 or above kPriorities with kPriorityNormal before it sets the index. If the description is set after that replacement, it always agrees with the item on display. A summary holding 9, for example, shows index 2 today and has no description from this code. With the new line it still shows index 2 and describes it with the key for 3, not with a key for 9 that does not exist. The QSignalBlocker in that function is unaffected, because setting a description does not choose anything.

One point has to be checked outside these lines. If a window gives the list its own tool tip after creating it, that tip simply replaces the five-line one, because I set mine only at construction. An accessible description set by a window would, however, be overwritten at the next ShowPriority. I consider that unlikely, but it is worth a quick search. The constructor probably calls ShowPriority itself once the items exist, and the description relies on that for its first value.

A test should build a list for a summary and check that every item keeps its text and its user data, and that its tool tip contains both the text and the native form of the matching QKeySequence. It should check that the widget's tip has five lines in priority order. It should then set the summary's priority to 1, call ShowPriority and expect the key for 1 as the accessible description. With a priority of 9 it should expect the key for 3, and the summary should still hold 9.

@@ -2,11 +2,16 @@
  * A combo box that mirrors the priority stored in a summary, with priority n at index n - 1. A
  * pick from the list and a priority command both go through ChoosePriority, which sets the
  * priority and then has ShowPriority read it back from the summary.
+ *
+ * The priority commands have no menu item that could show their keys, Ctrl+1 to Ctrl+5, so the
+ * list names them: in its tool tip, in those of its items and in the accessible descriptions.
  */
 #include "message/priority_list.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/settings.h"
 #include "app/toolkit.h"
@@ -19,6 +24,31 @@
 constexpr int kPriorities = 5;
 constexpr int kListColumns = 15, kListRows = 5;
 constexpr int kIconSize = 16;
+
+// The helpers below take a priority from 1 to 5.
+
+QString PriorityName(int priority) {
+  return QString::fromUtf8(Text(kTextFirstPriority + priority - 1));
+}
+
+// The key that sets the priority, Ctrl and its digit, written the way the platform writes
+// shortcuts. It must match the frame's shortcuts for Priority1 ... Priority5.
+QString PriorityShortcut(int priority) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + priority - 1);
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// "name (shortcut)", the tool tip of one item.
+QString PriorityHint(int priority) {
+  return QStringLiteral("%1 (%2)").arg(PriorityName(priority), PriorityShortcut(priority));
+}
+
+// The hints of all priorities, one per line: the tool tip of the list itself.
+QString AllPriorityHints() {
+  QStringList hints;
+  for (int p = 1; p <= kPriorities; ++p) hints.append(PriorityHint(p));
+  return hints.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,8 +90,14 @@
 }
 
 PriorityList::PriorityList(QWidget* parent, Summary* summary) : QComboBox(parent), summary_(summary) {
-  for (int p = 1; p <= kPriorities; ++p)
-    addItem(PriorityIcon(p), QString::fromUtf8(Text(kTextFirstPriority + p - 1)), p);
+  for (int p = 1; p <= kPriorities; ++p) {
+    addItem(PriorityIcon(p), PriorityName(p), p);
+    setItemData(p - 1, PriorityHint(p), Qt::ToolTipRole);
+    // A screen reader reads the item's text already, so the description is the key alone.
+    setItemData(p - 1, PriorityShortcut(p), Qt::AccessibleDescriptionRole);
+  }
+  // Set only here, so that a window may replace it with a tool tip of its own.
+  setToolTip(AllPriorityHints());
   setFocusPolicy(Qt::ClickFocus);
   setMinimumWidth(kListColumns * toolkit::CellWidth());
   setMaxVisibleItems(kListRows);
@@ -77,6 +113,8 @@
   if (priority < 1 || priority > kPriorities) priority = kPriorityNormal;
   QSignalBlocker block(this);
   setCurrentIndex(priority - 1);
+  // The closed list is described by the key of the priority it displays.
+  setAccessibleDescription(PriorityShortcut(priority));
 }
 
 void PriorityList::ChoosePriority(int priority) {
